ProcessorsAllowed gives no sign of how it reached its count. When the affinity mask cannot be read, it silently falls back to one processor, so all parallel work slows down without explanation. Print a warning with the system error to stderr in that case. When the environment variable QUADREL_LOG_PROCESSORS is set, also print the resulting count, the mask's count and the control group quota.

ProcessorsAllowed combines two sources, the affinity mask from sched_getaffinity and the quota from CgroupCpuLimit, and returns a single int. Three quite different situations therefore look the same from outside. A result of 1 may mean that the process is pinned to one processor, that a quota allows one, or that the mask could not be read and the fallback applied. The thread pool keeps this value in a static for the life of the process, so a silent fallback costs every later ParallelFor its extra threads.

The failure is abnormal and expensive, so it deserves a warning on stderr without anyone asking for it. A quota that lowers the count is normal in a container, and a library should not print about that in every run. I therefore put the summary behind QUADREL_LOG_PROCESSORS, where any value turns it on, even an empty one. Changing the return type to carry the details would affect the callers, and they only need the number.

The warning needs a reliable error code, and the present loop does not keep one. It reads errno after CPU_FREE, which may change it, and errno is also meaningless when the call has succeeded. I store the error straight after sched_getaffinity, with 0 for success, and let the existing EINVAL retry test use the stored value. A failed CPU_ALLOC is recorded as ENOMEM. A successful call that yields no processors leaves the error at 0, for which the system text would misleadingly report success, so the warning says that the mask is empty instead. For the text I use std::generic_category().message, which returns a string of its own, because other threads may already be running.

Suppose the mask holds 16 processors and CgroupCpuLimit gives 2. Today the function returns 2 and prints nothing. With the variable set it still returns 2 and prints "Quadrel: 2 processors allowed (affinity mask: 16, control group quota: 2)". Suppose instead that sched_getaffinity fails with EPERM. Today the loop ends, count becomes 1 and nothing is said. Now the result is still 1, and stderr gets a warning that includes the system's text for EPERM. If the variable is set as well, the summary gives the mask as unreadable, so that the fallback 1 is not mistaken for a real mask. A quota of 0 appears as "none found", because CgroupCpuLimit returns 0 both when no quota is set and when the files do not tell.

The returned count must not depend on the variable, and a test should pin that down by comparing the result with and without it. Such a test can also capture stderr and check that the summary appears when the variable is set, and that nothing is printed when it is unset and the mask is readable. The failure branch is harder to reach, since it needs a sandbox that refuses the system call. The messages come once per call, which for the pool means once per process.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quadrel/Parallel.h"
@@ -197,27 +199,45 @@
 int ProcessorsAllowed()
 {
     int count = 0;
+    int error = 0;
     // Masks of more than CPU_SETSIZE processors take a larger set.
     for (int size = CPU_SETSIZE; size <= (1 << 16) && count == 0; size *= 4) {
         cpu_set_t* set = CPU_ALLOC(size);
-        if (!set)
-            break;
+        if (!set) {
+            error = ENOMEM;
+            break;
+        }
         const size_t bytes = CPU_ALLOC_SIZE(size);
         CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0)
+        // Kept at once, because CPU_FREE may change errno.
+        error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        if (error == 0)
             count = CPU_COUNT_S(bytes, set);
         CPU_FREE(set);
         // EINVAL means the set was too small for the kernel's mask, so a set four times larger is
         // tried, up to 65536 processors. Any other error ends the search, and the count becomes 1.
-        if (count == 0 && errno != EINVAL)
-            break;
-    }
-    if (count <= 0)
+        if (count == 0 && error != EINVAL)
+            break;
+    }
+    const int mask = count;
+    if (count <= 0) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "the mask is empty";
+        std::fprintf(stderr, "Quadrel: cannot read the processor affinity mask (%s), counting one processor\n",
+                     reason.c_str());
         count = 1;
+    }
     const int quota = CgroupCpuLimit("/proc/self/mountinfo", "/proc/self/cgroup");
     if (quota > 0)
         count = std::min(count, quota);
-    return std::max(count, 1);
+    count = std::max(count, 1);
+    // A quota is normal in a container, so the summary is printed only on request.
+    if (std::getenv("QUADREL_LOG_PROCESSORS")) {
+        const std::string maskText = mask > 0 ? std::to_string(mask) : "unreadable";
+        const std::string quotaText = quota > 0 ? std::to_string(quota) : "none found";
+        std::fprintf(stderr, "Quadrel: %d processors allowed (affinity mask: %s, control group quota: %s)\n", count,
+                     maskText.c_str(), quotaText.c_str());
+    }
+    return count;
 }
 
 }  // namespace detail
